When the request to cancel a prediction ends in a thrown error, the job strip goes on behaving as if that request were still waiting, so its Cancel button stays off. The button should become usable again after such an error, because the user may need to retry.

CancelJob sets canceling_ to true, calls ShowCancel, and then calls runner_.Cancel(). The assignment that sets canceling_ back to false comes after that call, so it only runs when Cancel returns. The strip's handlers run through a Guard, which passes them to the window's general error display, so an exception is an expected way out of this function. In that case canceling_ stays true although no request waits any more. The button is meant to be off while that request waits and once the service has taken it, so here it stays off without cause. Probably nothing else resets the flag, and a later job would then inherit the dead button.

I want the cleanup tied to leaving the scope of the request, whether by return or by exception. A qScopeGuard around the call does this: it clears canceling_, stores taken in cancelTaken_ and refreshes the button. A catch block that rethrows would also work, but it would repeat the reset on both paths. Swallowing the exception would be wrong, since the error display still has to tell the user what happened. Because the scope guard runs during unwinding, the button is already right when the handler further out deals with the error.

The scope has to close before the check for State::Stopped, so that ResumeJob still runs with canceling_ false and cancelTaken_ set, as it does today. The refresh in the scope guard takes the place of the closing ShowCancel. ResumeJob shows the Running state when it succeeds, which probably refreshes the button too. Since taken starts as false, a throw leaves cancelTaken_ false and the user can ask again.

If Cancel throws, canceling_ is true afterwards today, and it will be false. If Cancel returns true, canceling_ ends false and cancelTaken_ true both before and after; if it returns false, both end false. A test should make the request throw, for instance from the token source if the runner reads it there, and check that cancelButton is enabled afterwards and that a second click sends another request.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace larkspan {
@@ -194,15 +195,22 @@
     // The prediction goes on whatever a poll would have read: that poll ends without a
     // word, and the next one tells how the job ended.
     runner_.EndPollQuietly();
-    canceling_ = true;
-    ShowCancel();
-    const bool taken = runner_.Cancel();
-    canceling_ = false;
-    cancelTaken_ = taken;
+    bool taken = false;
+    {
+        // However the request ends, it no longer waits: an error that leaves here for the
+        // window's error display must not keep Cancel off.
+        const auto requestEnded = qScopeGuard([this, &taken] {
+            canceling_ = false;
+            cancelTaken_ = taken;
+            ShowCancel();
+        });
+        canceling_ = true;
+        ShowCancel();
+        taken = runner_.Cancel();
+    }
     // Polling had stopped: it starts again to see the prediction end.
     if (taken && state_ == State::Stopped)
         ResumeJob();
-    ShowCancel();
 }
 
 void JobStrip::ShowImporting(const QString& text) {
